The library version in a report comes from the installed file's name, and anything after "libquarnparser.so." that holds a dot passes for one. A file named libquarnparser.so.0.1.0.bak is reported as version "0.1.0.bak", and one ending in a stray dot as "0.". Only dotted numbers such as 0.1.0 should count as a version. For other names the version should stay unset, so that readers can trust it.

loaded_library() finds the file that holds quarnparser_new, resolves its links with realpath, and takes the version from the base name. The test there has two parts: the name must start with "libquarnparser.so.", and a dot must occur somewhere in what follows. If both hold, the whole remainder becomes library.version. The dot is meant to tell a full version from a bare 0, and it does that, but nothing looks at the other characters.

For libquarnparser.so.0.1.0 the remainder is 0.1.0, which is right. For libquarnparser.so.0.1.0.bak, a name that a copy kept by hand could easily have, the remainder is 0.1.0.bak. strchr finds its first dot, so "0.1.0.bak" is recorded as a version. In the same way libquarnparser.so.0. gives "0.". The survey code calls loaded_library() too, so a wrong value probably reaches its results as well as a single report.

I want the rule to say what a version is: two or more runs of digits with single dots between them. Anything else leaves the version unset, which the type already allows because version is an optional. I could instead keep the leading numeric part and report 0.1.0 for the .bak file. However, a suffix added by hand says that the file is not simply the installed 0.1.0, and path still shows the full name wherever no link hides it. Claiming a clean version would be a guess. The cost is that a name like libquarnparser.so.0.1.0-rc1 loses its version too, and I accept that because the documented form is purely numeric.

The check goes into a small helper, version_in, which takes the base name and returns an optional string. It walks the remainder once and remembers the previous character. Starting that character as a dot means that a leading dot, a doubled dot and an empty remainder all fail without cases of their own. A previous character that is still a dot after the loop catches the trailing one. The dotted flag keeps today's result for libquarnparser.so.0, which stays unset. With the new rule 0.1.0 passes unchanged, while 0.1.0.bak stops at the b and yields nothing. Digits are compared directly with '0' and '9', so the locale plays no part. In loaded_library() the result can be assigned straight to library.version, and the pointer arithmetic with sizeof is no longer needed. The path is set before any of this, so it stays as it is.

A test should pin down that a library installed as libquarnparser.so.0.1.0 still reports 0.1.0, also when it is loaded through a link. It should also check that a copy named with .bak, or with a trailing dot, reports its path but no version. Since version_in is local to this file, such a test has to load a library under those names and look at what loaded_library() returns.

@@ -26,6 +26,35 @@
 // writing and reading follow one declaration. The builder is shared within a thread, so
 // to_json_node and finding_text reset it before they start and again once they have taken the
 // root.
+
+namespace {
+
+// The version in the base name of the library's file, if it tells one: 0.1.0 for
+// libquarnparser.so.0.1.0. A version is two or more numbers with single dots between them, so
+// neither libquarnparser.so.0 nor libquarnparser.so.0.1.0.bak tells one.
+std::optional<std::string> version_in(std::string_view file_name)
+{
+    constexpr std::string_view stem = "libquarnparser.so.";
+    if (file_name.substr(0, stem.size()) != stem) return std::nullopt;
+    const std::string_view version = file_name.substr(stem.size());
+    bool dotted = false;
+    // Starting from a dot refuses a leading dot the same way as a doubled one.
+    char previous = '.';
+    for (const char c : version) {
+        if (c == '.') {
+            if (previous == '.') return std::nullopt;
+            dotted = true;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        previous = c;
+    }
+    if (!dotted || previous == '.') return std::nullopt;
+    return std::string(version);
+}
+
+}  // namespace
+
 Library loaded_library()
 {
     Library library;
@@ -40,13 +69,7 @@
         // links are resolved before the name is looked at.
         if (realpath(info.dli_fname, real)) {
             const char *base = std::strrchr(real, '/');
-            base = base ? base + 1 : real;
-            constexpr char stem[] = "libquarnparser.so.";
-            // sizeof counts the closing null, so the stem is 18 characters long. What follows is
-            // taken as a version only if it holds a dot: libquarnparser.so.0.1.0 gives 0.1.0,
-            // while libquarnparser.so.0 leaves the version unset.
-            if (std::strncmp(base, stem, sizeof stem - 1) == 0 && std::strchr(base + sizeof stem - 1, '.'))
-                library.version = base + sizeof stem - 1;
+            library.version = version_in(base ? base + 1 : real);
         }
     }
     return library;
